The output test in the hostile-input suite checks refused targets such as FIFOs, folders, and links to a FIFO or a regular file. It has no case for saving onto a device node, through a link to a device, or through a link whose target does not exist. These are the saves where a careless writer replaces a device or creates a file somewhere the user never named. Please cover these three targets: the save is refused with its reason, and the target is left as it was. Where the test may not create device nodes, the two device cases should be left out rather than fail.

The `Target` enum in the output test has seven values: two kinds of link, a FIFO, a folder, a missing folder, a full disk and an empty name. The only links are to a FIFO and to a regular file, so both point at something that exists, and neither points at a device. A device as the target itself is missing too, although `makeDevice` already sits beside `isFifo` among the helpers. The comment in `base/FileIo.h` promises that a target which is a folder, a FIFO, a device or a symbolic link is refused, so part of that promise goes unchecked here.

The missing cases fail in different ways from the present ones. A writer that moves a temporary file over its target would turn a device node into a regular file without blocking, so a time bound would not catch it. A writer that asks whether the path exists, and follows links while asking, would take a dangling link for a free name. It might then create the file at the far end of the link or replace the link itself. The existing links cannot reveal that mistake, because their targets exist.

I add `LinkToDevice`, `DanglingLink` and `Device` as rows of the same `targets` table rather than writing a separate test. The table already pairs each target with an expected reason, and the two switches already hold its preparation and its final check. A separate test would have to repeat that structure for every writer. With ten names the enum no longer fits on one line, so it becomes one name per line.

For the reasons, both new links expect "シンボリックリンク", the same text as the existing link rows. The link itself is the ground for refusal, not what it points at. The device row expects "デバイスです". `kindReason` gives one reason per kind of path, and the FIFO and folder rows already rely on such texts, so the device text is probably the one a refused write reports as well.

Creating a device node needs a privilege that an ordinary user usually lacks. When `makeDevice` returns false, the device cases run `continue`, which inside the switch moves the loop on to the next target. An `ASSERT_TRUE` there, as used for `makeFifo(path)`, would make the whole test fail on an ordinary account. The cost is that the two device cases are silent on such machines. The dangling link needs no privilege, so it always runs.

Two inputs show the difference. Take `path` as a link to `other`, where `other` is never created: today no row produces this state, so a writer that creates `other` through the link passes. With `DanglingLink`, the final check requires that `path` is still a symbolic link and that `QFileInfo::exists(other)` is false, so that writer fails. Now take `path` as a character device with numbers 1 and 3: today nothing looks at it, whereas the `Device` case requires `isDevice(path)` to be true after the refused save. A regular file moved into its place makes that false.

The check needs a helper that looks at the node itself, so `isDevice` uses `lstat` and `S_ISCHR`, following the shape of `isFifo`. Because `lstat` does not follow links, calling it on `other` in the `LinkToDevice` case tests the node and not the link, while `QFileInfo(path).isSymLink()` covers the link separately. Testing for a character device is enough, since `makeDevice` creates its node with `S_IFCHR`.

The comment above `makeDevice` says that nothing could be harmed even if the node were read. From now on the node is also offered as something to write to, so the comment has to cover writing as well. The statement still holds, because those are the null device's numbers and whatever is written there is discarded. Should a writer wrongly open the node, the bytes vanish, and the expected refusal is what exposes the mistake. The change stays within the test and asks nothing new of the writers beyond what their header already promises.

@@ -111,7 +111,8 @@
 // Mode 0600. The call fails, for example, when something already exists at the path.
 bool makeFifo(const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
 // A character device node in a temporary folder (the null device's numbers,
-// so nothing could be harmed even if it were read); false when not allowed.
+// so nothing could be harmed even if it were read or written); false when not
+// allowed.
 bool makeDevice(const QString &path)
 {
     return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
@@ -122,6 +123,12 @@
 {
     struct stat st = {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+// The same for a node made by makeDevice: a link to one is not a device here.
+bool isDevice(const QString &path)
+{
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 #endif
 
@@ -662,7 +669,18 @@
          }},
     };
 
-    enum Target { LinkToFifo, LinkToFile, Fifo, Folder, MissingFolder, FullDisk, EmptyName };
+    enum Target {
+        LinkToFifo,
+        LinkToFile,
+        LinkToDevice,
+        DanglingLink,
+        Fifo,
+        Device,
+        Folder,
+        MissingFolder,
+        FullDisk,
+        EmptyName
+    };
     const struct
     {
         const char *what;
@@ -671,7 +689,10 @@
     } targets[] = {
         {"symbolic link to a FIFO", LinkToFifo, "シンボリックリンク"},
         {"symbolic link to a regular file", LinkToFile, "シンボリックリンク"},
+        {"symbolic link to a device", LinkToDevice, "シンボリックリンク"},
+        {"symbolic link to nothing", DanglingLink, "シンボリックリンク"},
         {"FIFO", Fifo, "FIFO"},
+        {"device", Device, "デバイスです"},
         {"folder", Folder, "フォルダです"},
         {"missing folder", MissingFolder, "フォルダがありません"},
         {"full disk", FullDisk, "空き容量が足りません"},
@@ -702,6 +723,20 @@
             case Fifo:
                 ASSERT_TRUE(makeFifo(path));
                 break;
+            case LinkToDevice:
+                // Without the privilege to make a device node, the device cases are left out.
+                if (!makeDevice(other))
+                    continue;
+                ASSERT_TRUE(QFile::link(other, path));
+                break;
+            case DanglingLink:
+                // `other` is never made, so the link points at nothing.
+                ASSERT_TRUE(QFile::link(other, path));
+                break;
+            case Device:
+                if (!makeDevice(path))
+                    continue;
+                break;
             case Folder:
                 ASSERT_TRUE(QDir().mkpath(path));
                 break;
@@ -753,6 +788,18 @@
                 break;
             case Fifo:
                 EXPECT_TRUE(isFifo(path));
+                break;
+            case LinkToDevice:
+                EXPECT_TRUE(QFileInfo(path).isSymLink());
+                EXPECT_TRUE(isDevice(other));
+                break;
+            case DanglingLink:
+                // Neither replaced by a file nor followed to make one at its far end.
+                EXPECT_TRUE(QFileInfo(path).isSymLink());
+                EXPECT_FALSE(QFileInfo::exists(other));
+                break;
+            case Device:
+                EXPECT_TRUE(isDevice(path));
                 break;
             case Folder:
                 EXPECT_TRUE(QFileInfo(path).isDir());
